When a mesher test fails, CompareMeshes says which buffer differs and at which element, but never what the two meshes hold there. For bounds and index formats it only says that they differ. Whoever reads the failure has to add printing and run the test again. The text should give the expected and the actual value of the first difference, precise enough to tell two nearly equal floats apart. It should also be clear when one list simply ends early, and a normal or colour difference should say where its vertex lies. Equal meshes must still give an empty string.

The answer of CompareMeshes is what a failing mesh comparison prints, because the tests expect an empty string and show whatever came back instead. So the quality of that text decides how fast a mesher bug is understood. Today Describe writes the name of the buffer, the two sizes and, if the common part holds a difference, the number of the first differing element. It never writes the elements themselves, although both vectors are in its hands at that moment.

Take two meshes with 8 colours each, where element 5 is (1, 0, 0.5, 1) in the expected mesh and (0.5, 0, 0.5, 1) in the actual one. The present text is "colours differ: sizes 8 / 8, first at element 5". That does not tell a wrong palette entry from a channel that was never written, and it does not tell which face of the model is affected. I want the same start, followed by ": expected (1, 0, 0.5, 1), actual (0.5, 0, 0.5, 1)" and the position of that vertex.

The second gap is the case where one list is the beginning of the other. With 3 indices expected and 6 produced, and the first three equal, the loop finds nothing and the text stops after "sizes 3 / 6". The reader must know that this silence means a common prefix. It is better to report element 3 as the first difference, with "none" on the side that has already ended, so the text reads "first at element 3: expected none, actual 0" if the extra index is 0.

The two remaining messages are fixed strings: "index formats differ" and "bounds differ". The bounds message hurts most, because a centre that is off by half a voxel and a size that is zero are very different bugs. Both Bounds values are available there, so I write center and size for each mesh. The format has only two enumerators, UInt16 and UInt32, so two complete sentences cover it, and the only question is which one is expected.

Printing floats needs care, because the comparison is by bytes. A default stream shows 6 significant digits, so 0.1f and the next float above it would both appear as 0.1, and the report would claim a difference between two identical texts. With std::numeric_limits<float>::max_digits10, which is 9, they appear as 0.100000001 and 0.100000009. Values such as 0.5 or 3 stay short, since the default notation drops trailing zeros. The cost is that 0.2f reads as 0.200000003, which I accept in a failure report.

Two special values remain. Negative zero differs from zero in its bytes, and the stream prints it as "-0", so that difference is readable. Two NaNs with different bits both print as a form of nan and may look the same. Printing raw bits for every float would solve that but make every ordinary report harder to read, so I only state the limitation in the comment beside the writers.

For the elements I use a small set of Write overloads: one for an index, one each for glm::vec3 and glm::vec4, and one for engine::Bounds. Adding operator<< for the glm types would be shorter at the call sites, but it would put an operator for foreign types into a test helper, and argument-dependent lookup makes such operators fragile. The 16-bit indices convert to std::uint32_t, so one overload serves both index lists, and neither can be mistaken for characters.

WriteAt sits on top of these overloads. It writes the element at a given index, or "none" if the list has ended. Keeping the bounds check in that one function means Describe needs no branch for the prefix case, and it cannot read past the shorter vector. The search moves into FirstDifference, which returns the length of the shorter list if its whole content matches. Since Describe runs only after SameBytes has returned false, at least one of the lists has an element at that index.

For normals and colours, the element number alone is a poor hint about the place on the model. By the time CompareMeshes reaches these streams, the positions have already been found equal, so the expected positions are right for both meshes. DescribeAtVertex therefore adds "; vertex position " and the value from expected.positions. In a malformed mesh with more colours than positions that lookup could run off the end, but WriteAt handles it and gives "none". The index lists keep the plain Describe, because an element there is not a vertex; the two printed index values already name the vertices involved.

I considered printing every difference, or a count of them, instead of only the first. A mesher that shifts one quad changes nearly everything after it, so a full list would drown the useful part, and the first difference is what the function reports today. The order of the checks also stays: positions, normals, colours, index format, 16-bit indices, 32-bit indices, bounds. A failure thus names the same buffer as before, only with more detail.

The existing wording up to the element number is kept, and so are the leading words of the format and bounds messages. As far as I know the program, the tests compare the result only with an empty string, so longer text affects none of them. The last statement of CompareMeshes still returns an empty string, and no condition changes, so meshes that are equal today remain equal. FirstDifference runs twice for a normal or colour mismatch, but that happens only on the failure path, where the cost does not matter.

The only new include is <limits>, since <sstream> already provides the stream. The comment at the top of the file says that a failing test gets the reason printed. That remains true but undersells the new text, so I let it say that both values of the first difference are printed and why the digits are sufficient. The old comment inside Describe, which says the text ends after the sizes for a common prefix, becomes false and goes away together with the loop.

A test of the report should pin down a few points: equal meshes give an empty string, a colour difference names both colours and the vertex position, and a shorter list shows "none" on its side. A pair such as 0.1f and its next neighbour is worth including, because it fails as soon as someone drops the precision setting. Different bounds should show both centers and both sizes. These checks need only hand-filled MeshData values and no mesher at all.

@@ -3,13 +3,15 @@
  * meshes. RandomGrid only chooses the solid cells and passes them to MakeGrid, which fills the
  * voxel array and makes the palette. BuildMesh takes such a grid through the mesher's two stages
  * and waits for the first before it starts the second. CompareMeshes answers with text, so a test
- * can expect an empty string and gets the reason printed when it fails.
+ * can expect an empty string and, when it fails, gets both values of the first difference printed,
+ * with enough digits to tell two neighbouring floats apart.
  */
 #include "tests/voxel/jobs/MesherTestGrids.h"
 
 #include <algorithm>
 #include <cstring>
 #include <glm/common.hpp>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -70,6 +72,42 @@
 
 namespace {
 
+// A stream for the text of one difference. Meshes are compared by bytes, so floats need
+// max_digits10 digits: with the default 6, 0.1f and the next float would both read 0.1. -0.0
+// shows as "-0", but two NaNs with different bits may still look the same.
+std::ostringstream MakeReport() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+void Write(std::ostream& out, std::uint32_t index) { out << index; }
+
+void Write(std::ostream& out, const glm::vec3& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+void Write(std::ostream& out, const glm::vec4& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+}
+
+void Write(std::ostream& out, const engine::Bounds& bounds) {
+    out << "center ";
+    Write(out, bounds.center);
+    out << " size ";
+    Write(out, bounds.size);
+}
+
+// Writes element i, or "none" when the list ends before it.
+template <typename T>
+void WriteAt(std::ostream& out, const std::vector<T>& list, std::size_t i) {
+    if (i < list.size()) {
+        Write(out, list[i]);
+    } else {
+        out << "none";
+    }
+}
+
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     // The sizes go first so that memcmp stays within both buffers, and the empty case avoids
@@ -78,18 +116,37 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-template <typename T>
-std::string Describe(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
-    std::ostringstream out;
-    out << name << " differ: sizes " << a.size() << " / " << b.size();
-    // Only the common length is searched. If sizes are 4 and 6 and the first four elements match,
-    // the text ends after the sizes.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
-            out << ", first at element " << i;
-            break;
-        }
-    }
+// The first element whose bytes differ. If sizes are 4 and 6 and the first four elements match,
+// the answer is 4, which only the longer list has.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
+template <typename T>
+std::string Describe(const char* name, const std::vector<T>& expected,
+                     const std::vector<T>& actual) {
+    const std::size_t first = FirstDifference(expected, actual);
+    std::ostringstream out = MakeReport();
+    out << name << " differ: sizes " << expected.size() << " / " << actual.size()
+        << ", first at element " << first << ": expected ";
+    WriteAt(out, expected, first);
+    out << ", actual ";
+    WriteAt(out, actual, first);
+    return out.str();
+}
+
+// For the streams that are compared after the positions were found equal: also tells where the
+// vertex of the first difference lies.
+template <typename T>
+std::string DescribeAtVertex(const char* name, const std::vector<glm::vec3>& positions,
+                             const std::vector<T>& expected, const std::vector<T>& actual) {
+    std::ostringstream out = MakeReport();
+    out << Describe(name, expected, actual) << "; vertex position ";
+    WriteAt(out, positions, FirstDifference(expected, actual));
     return out.str();
 }
 
@@ -100,12 +157,17 @@
         return Describe("positions", expected.positions, actual.positions);
     }
     if (!SameBytes(expected.normals, actual.normals)) {
-        return Describe("normals", expected.normals, actual.normals);
+        return DescribeAtVertex("normals", expected.positions, expected.normals, actual.normals);
     }
     if (!SameBytes(expected.colors, actual.colors)) {
-        return Describe("colours", expected.colors, actual.colors);
-    }
-    if (expected.indexFormat != actual.indexFormat) return "index formats differ";
+        return DescribeAtVertex("colours", expected.positions, expected.colors, actual.colors);
+    }
+    if (expected.indexFormat != actual.indexFormat) {
+        // There are two formats, so the expected one settles the actual one.
+        return expected.indexFormat == engine::IndexFormat::UInt16
+                   ? "index formats differ: expected 16-bit, actual 32-bit"
+                   : "index formats differ: expected 32-bit, actual 16-bit";
+    }
     if (!SameBytes(expected.indices16, actual.indices16)) {
         return Describe("16-bit indices", expected.indices16, actual.indices16);
     }
@@ -113,7 +175,12 @@
         return Describe("32-bit indices", expected.indices32, actual.indices32);
     }
     if (std::memcmp(&expected.bounds, &actual.bounds, sizeof(engine::Bounds)) != 0) {
-        return "bounds differ";
+        std::ostringstream out = MakeReport();
+        out << "bounds differ: expected ";
+        Write(out, expected.bounds);
+        out << ", actual ";
+        Write(out, actual.bounds);
+        return out.str();
     }
     return {};
 }
